The wrong-command-line test checks only the exit code and the printed usage, and it names a file that does not exist. Print forms with no arguments, with the output name forgotten, or with a surplus file after `--print` are untried. Cover such lines, and make sure a refused command line leaves no `out.pdf` behind and leaves the named file's content untouched, since a user's document is at stake.

The test runs a list of argument lists in one temporary folder and, for each, expects exit code 2, the usage on the standard error and an empty standard output. The folder is fresh and nothing puts a file there under the name in `c.file`, so the `file` argument refers to a document that is missing. The checks therefore look only at what the program says. They say nothing about what it may have written before it refused.

Two kinds of line deserve more. In `--pdf out.pdf FILE FILE`, a program that printed the first file and only then noticed the second could leave an `out.pdf`, but with no document to read it has nothing to print. The other kind is `--pdf FILE`, where the user has forgotten the output name. Its shape is the same as the `--pdf out.pdf` line already in the list, so the expected result is the same usage error, but here the argument in the place of the output is the user's own document. Today nothing checks that such a document survives.

I want the document to be real, so I read the sample named by `c.sample` and write it into the folder as `c.file` before the loop. `ReadAll` returns an empty string when it cannot read, so I assert that the sample is not empty; otherwise two unreadable files would compare equal. After each run I check that `out.pdf` does not exist and that the document still holds the sample's bytes. I considered comparing the whole folder listing, but the folder also holds the run's configuration and data folders, and whether a refused run creates those is not settled by these checks. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump a whole document into the log.

The added argument lists follow from the rule in the comment: a missing file, an unknown option or a surplus argument names no form. `--print` and `--pdf` alone lack their file, and so does `--print --`, because the end-of-options marker is not a file. `--pdf -- FILE` has only one name where two are needed. `--print --box` is refused whether or not the program knows `--box`, since no file follows. I leave out combinations whose answer the rule does not fix, such as a known option placed after the file.

For `--pdf FILE`, the present list makes no run at all, so an overwritten document would go unnoticed. With the new list, the run must give 2 and the usage, and the file must equal the sample afterwards. For `--pdf out.pdf FILE FILE`, the present checks pass on the exit code and the texts alone, while the new ones also fail if an `out.pdf` has appeared. The runs share one folder, so a stray file would make later runs fail too, but the `SCOPED_TRACE` of the first failure still names the command line that caused it.

@@ -40,10 +40,16 @@
 
 // A print form without its file, an unknown option or a surplus argument
 // names no form: the usage goes to the standard error and the program ends
-// with 2, before any window (none could open here).
+// with 2, before any window (none could open here). No PDF is written and the
+// file named keeps its content, even where OUT.pdf was forgotten and the file
+// stands in its place; the file is a real one, so that it could be printed.
 TEST_P(CommandUsage, AWrongCommandLinePrintsTheUsageAsAnError) {
     const UsageCase& c = GetParam();
     TempDir home;
+    const std::string sample =
+        ReadAll(std::filesystem::path(KOLV_SOURCE_DIR "/samples") / c.sample);
+    ASSERT_FALSE(sample.empty());
+    home.Write(c.file, sample);
     const QString file = QString::fromUtf8(c.file);
     const QStringList lines[] = {{QStringLiteral("--pdf"), QStringLiteral("out.pdf")},
                                  {QStringLiteral("--bogus")},
@@ -52,6 +58,18 @@
                                  {file, file},
                                  {QStringLiteral("--print"), QStringLiteral("-x"), file},
                                  {QStringLiteral("--pdf"), QStringLiteral("out.pdf"), file, file},
+                                 {QStringLiteral("--print")},
+                                 {QStringLiteral("--print"), file, file},
+                                 // An option, known or not, is no file.
+                                 {QStringLiteral("--print"), QStringLiteral("--box")},
+                                 {QStringLiteral("--pdf")},
+                                 {QStringLiteral("--pdf"), file},
+                                 {QStringLiteral("--pdf"), QStringLiteral("out.pdf"),
+                                  QStringLiteral("--bogus"), file},
+                                 // Nor is the end of options.
+                                 {QStringLiteral("--print"), QStringLiteral("--")},
+                                 {QStringLiteral("--pdf"), QStringLiteral("--"), file},
+                                 {QStringLiteral("--"), file, file},
                                  {QStringLiteral("--help"), QStringLiteral("--bogus")}};
     for (const QStringList& arguments : lines) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -59,6 +77,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors, c.usage);
         EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(std::filesystem::exists(home.Path() / "out.pdf"));
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(ReadAll(home.Path() / c.file) == sample) << "the file named was changed";
     }
 }
 
